When PlaySoundA replaces a sound, it stops the old one and gives up its mixer client before asking for a new client. If no one else holds the mixer, the output device closes and reopens between two sounds, which risks an audible gap. If that reopening fails, the old sound is lost and the new one never starts.

A new sound should take over directly from the old one while the device is open, without closing it. If memory runs out at any point of the call, it should return FALSE and leave the old sound playing on that open device.

PlaySoundA does its work in a good order up to a point. It parses the image and copies the samples first, so a bad image costs nothing. Then it calls StopPlayer, asks the mixer for a client with Open, and registers the new voice with Add. The comment above that StopPlayer call admits the weak spot: from there the old sound is gone, even if Open fails next.

The cost comes from what a client means to the mixer. The first client opens the device and the last one closes it. StopPlayer closes the Player's client, so when PlaySoundA is the only user, each replacement takes the client count from 1 to 0 and back to 1. That is a full close and reopen of the audio device just to change which samples are played.

Even when DirectSound buffers hold the device open, the present order leaves a hole. The old voice is given up in one step and the new one is added in a later step, with Close and Open between them. The audio thread can run in that interval and mix a block that contains neither sound. So the handover itself needs attention, and not just the client count.

There is also a memory problem at the end of the call. The try block covers parsing and copying but ends before Add. The mixer keeps its voices in a vector, so Add can probably throw std::bad_alloc when that vector grows. Today such an exception would leave PlaySoundA instead of becoming FALSE, and the old sound would already be gone. The opening comment promises that a lack of memory leaves the old sound playing, so this path should keep that promise too.

The smallest fix would be to call Open for the new sound before stopping the old one, so the count goes 1, 2, 1. That keeps the device open, but the Player would briefly own two clients while its client flag can record only one. The Player already holds what it needs, so I prefer to keep its client from one sound to the next and exchange only the voice. The flag then keeps its simple meaning.

Keeping the client must not mean trusting it blindly. SetOutputFormat can fail to reopen the device, so a client may exist while the device is closed. Today the Close and Open pair gives the device another chance in that state when the Player is the sole client. HoldDevice therefore reuses the client only if IsDeviceOpen is true. Otherwise it calls StopPlayer and then Open, as the present code does, and if Open fails there, no sound is left and the call returns FALSE.

For the exchange, I want the new voice registered before the old one is touched, because registering is the step that can fail. The voice's playing flag is false by default, so LoadVoice leaves it that way and Add introduces a silent voice. This relies on the mixer summing only playing voices, which is how it describes itself. If Add throws, the old voice has not been changed and goes on.

Once Add has succeeded, SwitchTo takes the mixer's lock once, clears playing on the old voice and sets it on the new one. The audio thread reads those flags under the same lock, so it sees either the state before or the state after, and the two sounds do not overlap. Adding an already playing voice and then removing the old one would be shorter, but a callback between those calls could mix both. The lock has to be released before Remove, because Remove needs to synchronise with the audio thread itself and probably takes the same mutex.

A failed Add has one more case to handle. If HoldDevice has just opened a client and there is no old voice, the Player would hold the device open for nothing. SwitchTo calls StopPlayer in that case, which closes the client. If an old voice exists, the client stays with it.

Take a looping sound A with PlaySoundA as the only client, and a call for sound B without SND_NOSTOP. Under the present lines, A goes, the client count drops to 0, the device closes, Open brings the count back to 1, and B is added. Under the new lines the count stays at 1, B is added silent, both flags change under one lock, and A is then removed. The call returns TRUE either way, but the device is not closed in between.

Now let the device refuse any further opening while A plays on it. Today the same call closes the working device, Open returns false, and PlaySoundA returns FALSE with nothing playing. With the new lines no opening is needed, so the call returns TRUE and B plays. A caller can notice this difference, and it is the wanted one. With no sound started before, Open is still called and its failure still gives FALSE.

I also move the preparation into LoadVoice, so PlaySoundA reads as two steps: prepare a voice, then switch to it. It returns a null pointer both for an image that ParseWave refuses and for std::bad_alloc, which matches the FALSE that both cases give now. The looping flag goes in as an argument, since it belongs to the voice before it is shared. Because SwitchTo and LoadVoice both hand pointers on with std::move, I include utility explicitly.

Two comments need to follow the behaviour. The opening one should say that the client carries over, and that playing is now also written under the lock. The one on the Player's voice says it stays set until the next stop, but a following sound now replaces it without a stop. The engine's sound channel calls PlaySoundA with a loop or a once flag set and stops with SND_PURGE, and neither use needs to change.

A test should start A, make the device unavailable through SetDeviceAvailable, and then play B without SND_NOSTOP. It should expect TRUE, IsPlaying, a client count of 1, and pulled samples that come from B alone. A second check should purge first and then expect FALSE with no client left while the device is unavailable. Running out of memory inside Add is hard to provoke without a replaced allocator, so I would rely on reading that path carefully.

@@ -1,9 +1,11 @@
 /*
  * Parses a wave image in memory, copies its samples into a new voice and hands that voice to the
  * process's sound mixer. The one Player holds the current voice and the mixer client, and stopping
- * gives up both. A new image is parsed and copied before the old sound is stopped, so a bad image
- * or a lack of memory leaves the old sound playing. Player is touched without a lock; only the
- * voice's playing flag is read under the mixer's lock.
+ * gives up both. A new image is parsed and copied before the old sound is touched, and while the
+ * device is open the new voice takes over on the client that the old one used. So a bad image or a
+ * lack of memory leaves the old sound playing, and the device is not reopened between two sounds.
+ * Player is touched without a lock; only the voice's playing flag is read and switched under the
+ * mixer's lock.
  */
 #include "platform/win32/WinMM.h"
 
@@ -12,15 +14,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The one sound that PlaySoundA plays (main thread only).
 struct Player {
-    // Stays set after a sound has run out, until the next stop, so a set voice alone does not mean
-    // that something plays.
+    // Stays set after a sound has run out, until the next stop or the next sound, so a set voice
+    // alone does not mean that something plays.
     std::shared_ptr<SoundVoice> voice;  // registered with the mixer while set
-    bool client = false;                // holds a mixer client
+    bool client = false;                // holds a mixer client, kept from one sound to the next
 };
 
 Player& ThePlayer()
@@ -85,6 +88,27 @@
     return haveFormat && haveData;
 }
 
+// Copies the samples of a wave image into a new voice, which is not playing yet. Null when
+// ParseWave refuses the image or memory runs out.
+std::shared_ptr<SoundVoice> LoadVoice(const uint8_t* image, bool looping)
+{
+    try {
+        auto samples = std::make_shared<SoundSamples>();
+        const uint8_t* data = nullptr;
+        uint32_t dataBytes = 0;
+        if (!ParseWave(image, samples.get(), &data, &dataBytes))
+            return nullptr;
+        samples->bytes.assign(data, data + dataBytes);
+        auto voice = std::make_shared<SoundVoice>();
+        voice->frequency = samples->rate;
+        voice->samples = std::move(samples);
+        voice->looping = looping;
+        return voice;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void StopPlayer()
 {
     Player& p = ThePlayer();
@@ -100,6 +124,20 @@
     }
 }
 
+// Makes sure that the player holds a client of an open device. The old sound is given up only when
+// there is no open device for it to play on.
+bool HoldDevice()
+{
+    Player& p = ThePlayer();
+    if (p.client && SoundMixer::Instance().IsDeviceOpen())
+        return true;
+    // A client can outlive its device, when a change of the output format fails. Closing it first
+    // gives Open the chance to open the device again.
+    StopPlayer();
+    p.client = SoundMixer::Instance().Open();
+    return p.client;
+}
+
 bool Busy()
 {
     Player& p = ThePlayer();
@@ -108,6 +146,38 @@
     // The mixer's lock is needed because the audio thread shares the voice.
     auto lock = SoundMixer::Instance().Lock();
     return p.voice->playing;
+}
+
+// Starts a voice that is not playing yet in the place of the current one. When memory runs out, a
+// current voice plays on.
+bool SwitchTo(std::shared_ptr<SoundVoice> next)
+{
+    if (!HoldDevice())
+        return false;
+    Player& p = ThePlayer();
+    SoundMixer& mixer = SoundMixer::Instance();
+    // The new voice joins the mixer silent, so the step that can fail comes before the old voice is
+    // touched.
+    try {
+        mixer.Add(next);
+    } catch (const std::bad_alloc&) {
+        // Without a voice the client would hold the device open for nothing.
+        if (!p.voice)
+            StopPlayer();
+        return false;
+    }
+    {
+        // Both flags change under one lock, so the audio thread never mixes both voices and never
+        // finds a gap between them.
+        auto lock = mixer.Lock();
+        if (p.voice)
+            p.voice->playing = false;
+        next->playing = true;
+    }
+    if (p.voice)
+        mixer.Remove(p.voice);
+    p.voice = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -125,31 +195,9 @@
         return FALSE;
 
     const auto* image = reinterpret_cast<const uint8_t*>(pszSound);
-    std::shared_ptr<SoundVoice> voice;
-    try {
-        auto samples = std::make_shared<SoundSamples>();
-        const uint8_t* data = nullptr;
-        uint32_t dataBytes = 0;
-        if (!ParseWave(image, samples.get(), &data, &dataBytes))
-            return FALSE;
-        samples->bytes.assign(data, data + dataBytes);
-        voice = std::make_shared<SoundVoice>();
-        voice->frequency = samples->rate;
-        voice->samples = std::move(samples);
-    } catch (const std::bad_alloc&) {
+    auto voice = LoadVoice(image, (fdwSound & SND_LOOP) != 0);
+    if (!voice || !SwitchTo(std::move(voice)))
         return FALSE;
-    }
-
-    // From here the old sound is gone, even if Open fails next.
-    StopPlayer();
-    Player& p = ThePlayer();
-    if (!SoundMixer::Instance().Open())
-        return FALSE;
-    p.client = true;
-    voice->looping = (fdwSound & SND_LOOP) != 0;
-    voice->playing = true;  // not yet shared with the audio thread
-    p.voice = voice;
-    SoundMixer::Instance().Add(voice);
     return TRUE;
 }
 
